When two long outputs differ because one of them lacks, or has extra, a block of several hundred lines, the line diff in the report misleads. It compares a fixed stretch from the start of each side, so lines that the other output does have further on appear as wrong lines next to the missing ones. A student then looks for wrong text where the program only skipped a part. The rows shown should present such a block as one-sided, also when it follows a smaller change on the same screen. Outputs short enough to be compared whole should keep their diff.

The weakness is in how diff_around handles a long middle, meaning the part between what both outputs share at the start and at the end. When the product of the two line counts, each plus one, passes largest_table, the present code cuts expected_middle and actual_middle to long_window, which is 400 lines. Both cuts are made blindly from the same starting line, and the LCS then sees only those two stretches.

That works while the two sides line up again inside the stretches. It fails when one side has a block of 400 lines or more that the other side lacks. The two stretches then hold lines from different parts of the same text, so they can have nothing in common, although the outputs agree again right after the block. The LCS is correct for what it gets, but it reports every line of both stretches as changed.

Take an expected output of 5000 distinct lines. The actual output lacks lines 1001 to 1600, and line 4900 of the expected output is altered in it. The middle is then 3900 expected lines by 3300 actual lines, and 3901 times 3301 is 12,877,201 entries, well past the 4,194,304 of largest_table. The present code therefore compares expected lines 1001 to 1400 with the actual text that is lines 1601 to 2000 of the expected output. With rows_shown at 12, the screen holds twelve expected lines beside twelve actual lines, and those actual lines are perfectly good ones that merely come later in the expected output.

The correct picture for that input is twelve missing lines and nothing on the actual side. To get it, I do not need a larger table. I only need to know where the outputs come together again, so that the side without the block is cut there and not at 400. In the example the actual side resumes at once, so its part of the middle becomes empty, the expected side still gives 400 lines, and the screen shows only missing lines.

Raising largest_table is the obvious alternative, but it only moves the threshold and costs memory for every long pair. Replacing the LCS by an algorithm that needs less memory would solve more, but it could also choose different alignments for the short outputs that work well today. I prefer to leave diff_lines alone and choose better input for it, inside the branch that already handles oversized tables. Whatever fits the table then goes through exactly the same steps as now.

To recognise the place where the outputs agree again, I require three equal lines in a row, in lines_to_rejoin. One equal line is too weak, because a blank line or a repeated prompt turns up almost anywhere. run_at joins three lines into one string, and this is a safe comparison because each line keeps its line end and only the last line of an output can lack one. Two equal joined texts therefore always split into the same three lines.

The search in rejoined_after has to look far down either side without comparing every pair of lines. It indexes the runs that start within the next 400 lines of each side, then steps down both sides together and looks up each run in the other side's index. It keeps the place that skips the fewest lines in total. A place found at a given step skips at least that many lines, so the loop can stop as soon as the step reaches the best total so far.

Looking only at the first difference would leave a hole. Suppose one line is altered, five equal lines follow, and then 600 lines are missing. The nearest agreement after the first difference is just one line on, so a single search would find nothing unusual, and the screen would still show mispaired lines from its seventh row. window_end therefore walks on through equal lines and small changes until it has covered rows_shown rows. Here it counts one row for the altered line and five for the equal ones, then finds the outputs together again 600 expected lines later. It cuts the actual side to 6 lines and the expected side to 400.

The walk stays cheap. Each search that ends at a nearby place costs a bounded number of steps and accounts for at least one row, so there are at most twelve searches. A search that runs far either finds a place past the window or finds nothing, and both results end the walk. At worst, one pass goes over the whole of both middles. The middles are copied once more for this, but only when the table is already too large, and the table itself still has at most 401 by 401 entries.

The boundary matters. If the agreement starts at offset 399 on the longer side and within the window on the other, the two stretches of 400 lines still contain one matching line, so the present window can use it. At offset 400 the window no longer reaches it. For that reason window_end changes the cut only when the place found is at or past long_window on one side, and otherwise it returns the same 400 lines for both sides as today.

I also checked that a shorter cut cannot let rows from the shared tail appear directly after the cut. The search works on the middles alone, so a place past the window on one side means that this side really has at least 400 lines of middle. Every row holds at most one line of each side, so the diff has at least 400 rows before the tail, far more than the twelve shown. Had the search been allowed into the shared tail, a very short middle on one side could have broken this. I want a comment by the tail loop to state the reason.

Outputs that never agree again for three lines in a row get no place from the search, so they keep the window they have now. A run of three equal lines can still be a coincidence, for instance several blank lines. The effect is limited, because the block is then shown on the side whose later lines really do match the start of the other. An extra block in the actual output is handled in the same way as a missing one, since the search looks down both sides.

No signature changes. The text report uses context_diff and the HTML report passes the result of diff_around to side_by_side, so both gain the better rows without being touched. The comments on the table limit and on long_window have to change as well, because they describe the cut as always being the first lines of each side.

Tests should pin down the 5000-line example, expecting twelve missing rows from expected line 1001 on and no row from the actual side. The same pair swapped should give only extra rows. A third case should put an altered line and five equal lines before the block, and a fourth should use two long outputs with no line in common, which must still show both sides. The first three need a late second difference like the altered line 4900, since otherwise the shared tail shrinks the middle until the table is small enough.

@@ -2,13 +2,17 @@
  * Finds where two outputs first differ and builds the short line diff a report shows around that
  * point. first_difference finds the byte, line and column of the difference. diff_around splits
  * both texts into lines, keeps the equal lines before the difference and the shared tail out of
- * the LCS table built by diff_lines, and caps that table's size. It then trims the result to a
+ * the LCS table built by diff_lines, and caps that table's size; window_end chooses what of longer
+ * outputs goes into it, so that a long block only one of them has shows as one. It then trims the
+ * result to a
  * screenful through diff_chunks and screenful; context_diff marks each row for printing.
  */
 #include "checker/judging/text_difference.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace purrvale::check {
 namespace {
@@ -19,11 +23,15 @@
 // Shared lines kept after the last change shown.
 constexpr std::size_t lines_after = 2;
 // The middle parts of two outputs, between what they share at the start and at the end, are
-// diffed whole when the table for it stays small; longer ones are diffed over their start.
+// diffed whole when the table for it stays small; longer ones are diffed over their start, as far
+// as window_end says.
 constexpr std::size_t largest_table = std::size_t{4} << 20;
-// Lines of each middle that are diffed when the table would pass largest_table; 401 by 401 entries
-// stays well within it.
+// The most lines of each middle that are diffed when the table would pass largest_table; 401 by
+// 401 entries stays well within it.
 constexpr std::size_t long_window = 400;
+// Equal lines in a row that show that two outputs have come together again. Fewer would not do: a
+// blank line or a prompt turns up anywhere.
+constexpr std::size_t lines_to_rejoin = 3;
 
 std::string line_at(std::string_view text, std::size_t start) {
     const std::size_t end = text.find('\n', start);
@@ -38,6 +46,76 @@
     const std::size_t end = std::min(from + count, lines.size());
     return {lines.begin() + static_cast<std::ptrdiff_t>(begin),
             lines.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// A line of each of two middles, both counted from 0.
+struct Place {
+    std::size_t expected = 0;
+    std::size_t actual = 0;
+};
+
+// The lines_to_rejoin lines from `from` on as one text, or nothing where fewer are left. Only the
+// last line of an output can lack its line end, so equal texts are equal lines.
+std::optional<std::string> run_at(const std::vector<std::string>& lines, std::size_t from) {
+    if (from + lines_to_rejoin > lines.size()) {
+        return std::nullopt;
+    }
+    std::string run;
+    for (std::size_t i = from; i < from + lines_to_rejoin; ++i) {
+        run += lines[i];
+    }
+    return run;
+}
+
+// The runs that start within long_window lines from `from` on, each with the line it starts at.
+std::unordered_map<std::string, std::size_t> runs_from(const std::vector<std::string>& lines,
+                                                       std::size_t from) {
+    std::unordered_map<std::string, std::size_t> runs;
+    for (std::size_t i = from; i < from + long_window; ++i) {
+        std::optional<std::string> run = run_at(lines, i);
+        if (!run) {
+            break;
+        }
+        // A run that comes again keeps its first place, since emplace does not overwrite.
+        runs.emplace(std::move(*run), i);
+    }
+    return runs;
+}
+
+// The nearest place from `from` on where both middles go on with the same run, or nothing. It may
+// be any number of lines on in one of them, but is within long_window lines in the other.
+std::optional<Place> rejoined_after(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual, const Place& from) {
+    const auto expected_runs = runs_from(expected, from.expected);
+    const auto actual_runs = runs_from(actual, from.actual);
+    std::optional<Place> nearest;
+    // Lines skipped on both sides together to reach the nearest place; at first more than any
+    // place can skip.
+    std::size_t fewest = expected.size() + actual.size();
+    const auto consider = [&](const Place& place) {
+        const std::size_t skipped = (place.expected - from.expected) + (place.actual - from.actual);
+        if (skipped < fewest) {
+            fewest = skipped;
+            nearest = place;
+        }
+    };
+    // A place found at a step skips at least that many lines, so later steps than `fewest` cannot
+    // find a nearer one.
+    for (std::size_t step = 0; step < fewest; ++step) {
+        if (const auto run = run_at(expected, from.expected + step)) {
+            const auto found = actual_runs.find(*run);
+            if (found != actual_runs.end()) {
+                consider({from.expected + step, found->second});
+            }
+        }
+        if (const auto run = run_at(actual, from.actual + step)) {
+            const auto found = expected_runs.find(*run);
+            if (found != expected_runs.end()) {
+                consider({found->second, from.actual + step});
+            }
+        }
+    }
+    return nearest;
 }
 
 // A line diff by the longest common subsequence, of lines that start at line `first` (from 0)
@@ -81,6 +159,33 @@
     return shown;
 }
 
+// How many lines of each of two middles are diffed when they are too long for one table. That is
+// long_window of each, unless one has a block within the rows shown that reaches past the window:
+// the other then ends where the block does, so its later lines are not set against the block.
+Place window_end(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    Place at;
+    // Only the rows shown matter, and each search moves on by at least one row.
+    for (std::size_t rows = 0; rows < rows_shown;) {
+        if (at.expected < expected.size() && at.actual < actual.size() &&
+            expected[at.expected] == actual[at.actual]) {
+            ++at.expected;
+            ++at.actual;
+            ++rows;
+            continue;
+        }
+        const std::optional<Place> next = rejoined_after(expected, actual, at);
+        if (!next) {
+            break;
+        }
+        if (next->expected >= long_window || next->actual >= long_window) {
+            return {std::min(next->expected, long_window), std::min(next->actual, long_window)};
+        }
+        rows += std::max(next->expected - at.expected, next->actual - at.actual);
+        at = *next;
+    }
+    return {long_window, long_window};
+}
+
 // The first `rows_shown` rows of a diff, where a row is a line both have, or a line of each
 // side of a change. Each change keeps its expected lines first, then its actual lines, so that
 // a change cut short still shows both sides.
@@ -181,15 +286,18 @@
     std::size_t expected_middle = expected_lines.size() - first - shared_end;
     std::size_t actual_middle = actual_lines.size() - first - shared_end;
     // A middle of 3000 by 2000 lines would need over six million entries, so each side is cut to
-    // its first 400 lines.
+    // its first 400 lines, or to fewer where the other side has a long block of its own.
     if ((expected_middle + 1) * (actual_middle + 1) > largest_table) {
-        expected_middle = std::min(expected_middle, long_window);
-        actual_middle = std::min(actual_middle, long_window);
+        const Place end = window_end(slice(expected_lines, first, expected_middle),
+                                     slice(actual_lines, first, actual_middle));
+        expected_middle = std::min(expected_middle, end.expected);
+        actual_middle = std::min(actual_middle, end.actual);
     }
     std::vector<DiffLine> changed = diff_lines(slice(expected_lines, first, expected_middle),
                                                slice(actual_lines, first, actual_middle), first);
     // Only the first lines_after lines of the shared tail follow the diffed middle; their numbers
-    // come from each output's own length.
+    // come from each output's own length. After a middle that was cut they are never shown: one
+    // side of it still has long_window lines, which is more than a screenful.
     for (std::size_t i = 0; i < lines_after && i < shared_end; ++i) {
         const std::size_t expected_at = expected_lines.size() - shared_end + i;
         const std::size_t actual_at = actual_lines.size() - shared_end + i;
